The period of a sine or ramp signal can only be written as a bare number of milliseconds. A slow ramp needs a long row of zeros, and a 60 Hz sine needs a reciprocal worked out by hand and rounded. Please let the period carry a unit: ms, s, min, Hz or kHz, so that "ramp:2s" and "sine:60Hz:100" work. A bare number still means milliseconds. An unrecognised unit should be reported along with the accepted ones. Frequencies that are not positive, and periods too large to represent, should be refused with a clear message.

ParseSignal() treats the parts after the kind alike: each goes through ParseNumber(), and a failure ends in "not a number". ParseNumber() requires the number to fill the whole text, and its own comment gives "12ms" as a text that fails. So the period of a sine or ramp can only be a bare number, and the field it ends up in, periodMs, fixes its unit as milliseconds.

That is awkward at both ends of the scale. A ramp of half a minute has to be written as "ramp:30000", where a missing zero is easy to overlook. A 60 Hz sine has to be written with a period of about 16.667, which is already rounded, so the simulated wave drifts slowly against a true 60 Hz one. The parser can do this conversion at full double precision.

The simplest idea would be to let ParseNumber() accept suffixes. I reject it because that function is public, and main.cpp also uses it to read a rate, which it then checks against 0 and 1e5. A rate of "2s" must not quietly become 2000. It would also let a constant value or an amplitude carry a time unit, which means nothing. ParseNumber() therefore keeps its contract, and "12ms" still fails there.

What both kinds of text share is a number at the start. I move that part into ParseLeadingNumber(), which calls from_chars(), turns away empty text, conversion errors and non-finite values, and hands back whatever follows the number. ParseNumber() then only adds the condition that nothing follows. It accepts the same texts as before, and from_chars() still writes straight into out, so the function behaves the same for a caller that looks at out after a failure.

ParsePeriod() uses the same helper and looks the remainder up in the PeriodUnits table. Comparing the whole remainder is better than testing suffixes one after another, because "ms" ends in "s" and "kHz" ends in "Hz", so suffix tests would depend on the order of the table. The empty name is an entry as well. It has a factor of 1.0, so a bare "500" comes out as exactly 500 milliseconds.

Frequencies need a division where durations need a multiplication, so each entry has an isFrequency flag beside its millisecond figure. For "2s" the result is 1000 times 2, which is 2000. For "60Hz" it is 1000 divided by 60, about 16.6667. For "2kHz" it is 1 divided by 2, which is 0.5. The conversion finishes before the value joins numbers, so what is stored stays in milliseconds and ChannelSignal needs no new field.

Only the first part after the kind may carry a unit, and only for sine and ramp. The loop therefore has to know the kind before it reads the numbers, whereas at present kind is taken from parts.front() after the loop. I move that line up and derive hasPeriod from it. SplitColons() probably always returns at least one part, and the later line relies on that already, so reading the front earlier adds no new assumption.

As a first example, take "ramp:2s". Today the part "2s" fails in ParseNumber(), and the error reads "not a number: '2s' in 'ramp:2s'". With the new lines, ParseLeadingNumber() yields 2 with the remainder "s", the table gives 1000, and 2000 goes into numbers. By contrast, "const:2s" still goes through ParseNumber() and is refused with the same kind of message as today, because a constant has no period.

The second example is a mistake, "ramp:12h". Today it is reported as "not a number: '12h' in 'ramp:12h'", which would be unhelpful once some suffixes are allowed. The new message is "unknown unit 'h' (use ms, s, min, Hz or kHz) in 'ramp:12h'". If no number starts the part at all, as in "ramp:abc" or "ramp:", the message remains "not a number" in its present wording, since ParsePeriod() builds the same text and ParseSignal() appends the same ending.

A frequency of zero has no period, and dividing by it would give infinity. ParsePeriod() therefore refuses a frequency that is not positive before it divides, and says that the frequency must be positive, because a message about the period would confuse someone who wrote "0Hz". Negative durations such as "-2s" pass through the conversion as -2000 and should then reach the existing message that the period must be positive.

Units also open a path to infinity that bare numbers do not have. ParseLeadingNumber() guarantees a finite number, but "1e308s" multiplies it by 1000 and overflows, and a tiny frequency such as "1e-320Hz" overflows in the division. Infinity is positive, so a check for a positive period does not stop it, and the signal would then probably stay flat without any explanation. I add an isfinite() check just before out is assigned, with the message that the period is too long. As with the other failures, out keeps its old value.

Unit names are case-sensitive. Accepting "hz" would be friendly, but folding case would also admit "MS" or "S", which stand for other things in ordinary notation. An exact match is predictable, and the error lists the accepted spellings. A space before the unit is refused for the same reason: it belongs to the remainder and matches no name. The header's grammar comment says PERIOD_MS, which still describes the bare form; mentioning units there is a separate follow-up.

A test should pin down that "ramp:500" and "ramp:500ms" give the same periodMs, that "ramp:2s" gives 2000 and "ramp:0.5min" gives 30000, and that "sine:50Hz:100" gives 20 with amplitude 100. It should also check that "ramp:12h", "ramp:0Hz", "ramp:1e308s" and "const:2s" fail and leave out untouched. A unit on a later part, as in "sine:500:20ms", has to fail as well. Finally, ParseNumber("12ms") has to stay false, because the rate option depends on that strictness.

@@ -1,8 +1,9 @@
 /*
  * Turns signal descriptions such as "ramp:500" into a ChannelSignal and computes a channel's
  * reading from it. ParseSignal() splits the text at its colons, reads the parts after the first as
- * numbers and accepts only the counts that fit the kind. Evaluate() keeps no state: the reading
- * follows from the signal, the time and the index alone.
+ * numbers and accepts only the counts that fit the kind. The period of a sine or ramp may carry a
+ * unit, as in "ramp:2s" or "sine:50Hz:100"; without one it is in milliseconds. Evaluate() keeps no
+ * state: the reading follows from the signal, the time and the index alone.
  */
 #include "signals.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A unit that may follow the period of a sine or ramp.
+struct PeriodUnit {
+    std::string_view name;
+    double ms;         // Length of one unit; for a frequency, the period at a frequency of 1
+    bool isFrequency;  // The period is ms divided by the number instead of multiplied by it
+};
+
+// Names are matched exactly, so "S" and "hz" are unknown. The empty name stands for a bare number.
+constexpr PeriodUnit PeriodUnits[] = {
+    {"", 1.0, false},
+    {"ms", 1.0, false},
+    {"s", 1000.0, false},
+    {"min", 60000.0, false},
+    {"Hz", 1000.0, true},
+    {"kHz", 1.0, true},
+};
 
 std::vector<std::string_view> SplitColons(std::string_view text)
 {
@@ -31,6 +49,42 @@
     }
 }
 
+// Reads the number at the start of text; rest receives what follows it.
+bool ParseLeadingNumber(std::string_view text, double& out, std::string_view& rest)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    // from_chars() also accepts "inf" and "nan", which isfinite() turns away.
+    if (text.empty() || result.ec != std::errc() || !std::isfinite(out))
+        return false;
+    rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Converts a period such as "500", "2s" or "50Hz" to milliseconds. The result can overflow to
+// infinity, which the caller has to check.
+bool ParsePeriod(std::string_view text, double& periodMs, std::string& error)
+{
+    double number = 0.0;
+    std::string_view suffix;
+    if (!ParseLeadingNumber(text, number, suffix)) {
+        error = "not a number: '" + std::string(text) + "'";
+        return false;
+    }
+    for (const PeriodUnit& unit : PeriodUnits) {
+        if (unit.name != suffix)
+            continue;
+        if (unit.isFrequency && !(number > 0.0)) {
+            error = "the frequency must be positive";
+            return false;
+        }
+        periodMs = unit.isFrequency ? unit.ms / number : unit.ms * number;
+        return true;
+    }
+    error = "unknown unit '" + std::string(suffix) + "' (use ms, s, min, Hz or kHz)";
+    return false;
+}
+
 std::uint8_t ToReading(double v)
 {
     // Rounds, then limits: 63.75 gives 64, 300 gives 255 and -4 gives 0. Without the limits the
@@ -42,11 +96,9 @@
 
 bool ParseNumber(std::string_view text, double& out)
 {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    // The number must fill the whole text, so "12ms" fails. from_chars() also accepts "inf" and
-    // "nan", which isfinite() turns away.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+    std::string_view rest;
+    // The number must fill the whole text, so "12ms" fails.
+    return ParseLeadingNumber(text, out, rest) && rest.empty();
 }
 
 bool ParseInteger(std::string_view text, long long& out)
@@ -59,17 +111,24 @@
 bool ParseSignal(std::string_view text, ChannelSignal& out, std::string& error)
 {
     const std::vector<std::string_view> parts = SplitColons(text);
+    const std::string_view kind = parts.front();
+    const bool hasPeriod = kind == "sine" || kind == "ramp";
     std::vector<double> numbers;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         double v = 0.0;
-        // An empty part fails here as well, as in "const:".
-        if (!ParseNumber(parts[i], v)) {
+        // The period comes first and is the only part that may carry a unit. An empty part fails
+        // here as well, as in "const:".
+        if (hasPeriod && i == 1) {
+            if (!ParsePeriod(parts[i], v, error)) {
+                error += " in '" + std::string(text) + "'";
+                return false;
+            }
+        } else if (!ParseNumber(parts[i], v)) {
             error = "not a number: '" + std::string(parts[i]) + "' in '" + std::string(text) + "'";
             return false;
         }
         numbers.push_back(v);
     }
-    const std::string_view kind = parts.front();
     const std::size_t n = numbers.size();
     // Built apart from out, which stays as it was on failure. Values not given keep the defaults
     // of ChannelSignal.
@@ -106,6 +165,11 @@
         error = "the period must be positive in '" + std::string(text) + "'";
         return false;
     }
+    // Converting the unit can overflow, as in "ramp:1e308s".
+    if (!std::isfinite(s.periodMs)) {
+        error = "the period is too long in '" + std::string(text) + "'";
+        return false;
+    }
     out = s;
     return true;
 }
